The shared-draws tests only exercise the fixed stream. PlainStream always resets the generator to it, and no case gives StreamLimits a seed other than 0, so a shared stream, a shared valuation or a sensitivity run that mishandled the seed would still pass.

Please cover other seeds as well, including the last valid one. Chunks that are dropped and generated again, valuations that share a stream, and sensitivities with or without tasks should match bit for bit what the plain routines give on the same seed, and should differ from the fixed stream's figures. The existing seed 0 cases must keep checking what they check today.

StreamLimits carries three things: the chunk size, the number of chunks kept, and a seed whose value 0 means the fixed stream. These tests vary the first two and never the third. PlainStream builds its reference by calling RandNormal with mode 0 on a fresh RandState, which can only give the fixed stream, and the helpers for valuations and sensitivities compare with MorvikCore called without a seed. Everything proven here is therefore proven for seed 0 alone.

That gap matters because the seed has to survive several steps. SharedStream must start from it, a chunk that was dropped must be generated again from a state of that same stream, and MorvikCoreShared and ValueWithSensitivities must pass it on, the latter to every group when the work is split into tasks. A slip in any of these steps that fell back to the fixed stream would go unnoticed, since with seed 0 the fallback is the right answer.

A reference for other seeds already exists. SeededStreamStart gives the generator's state for a seed, and MorvikCore has an overload that takes a seed and an optional ValuationExtras pointer. So I can compare the shared route with an independent plain route for any seed, exactly as the tests do for seed 0, and need no stored figures.

For the raw normals I give PlainStream a seed argument that defaults to 0. With 0 it still resets the generator by hand through RandNormal with mode 0. I could route every seed through SeededStreamStart, which is documented to equal the fixed start for 0, but then the existing stream tests would depend on that function being right. Keeping the hand-made reset leaves their reference as it is.

A new stream test then takes seeds 1 and kSeeds - 1, the first one after the fixed stream and the last valid one, which is 63. It uses chunks of 7 normals with two kept. Chunks 0 to 4 cover normals 0 to 34, and because only two can be held, chunk 0 is gone once chunk 4 has been read. Asking for it again must bring the count of generated chunks from 5 to 6 and give the first seven normals of that seed.

Take seed 1 as a concrete input. Today PlainStream(35) can only give the fixed stream's 35 normals, so there is nothing to compare StreamLimits{7, 2, 1} with. With the seed argument, PlainStream(35, 1) gives that seed's 35 normals and each chunk is compared with its own stretch of them. A stream that regenerated chunk 0 from the fixed start would return the fixed stream's first seven normals and fail there, while the same mistake with seed 0 is invisible.

For the valuations, ExpectSharedMatchesPlain already receives the limits, and so the seed, and hands them to MorvikCoreShared. Only its reference is tied to the fixed stream. I choose the core entry from limits.seed: the entry without a seed for 0, so that the present cases make the same call as before, and the seeded overload otherwise. With seed 1 and the present reference, the comparison would set a seed 1 valuation against a fixed-stream price, and a correct program would fail it.

Agreement alone is not enough, because both routes could ignore the seed and agree perfectly on the fixed stream. The helper therefore can also hand back the plain prices of its sets, and the new test requires them to differ from the fixed stream's. I compare the whole list rather than one price, since one of the sets is a note that is already over and has the same price on every seed, and since a single price on a few hundred paths could in principle coincide. The prices come back through an optional pointer because the helper uses ASSERT_EQ, which GoogleTest allows only in functions returning void.

The seeded valuation test runs each seed with the default memory and with chunks of 11 normals, two kept. Both runs are compared with plain valuations, and the two price lists must be equal, which follows because the memory limits have no bearing on the plain route. The tight run is the one that matters most, since chunks are dropped and started again from saved states all along.

The sensitivities need a different approach. The one-by-one routines take their core as a template argument of type CorePricer, a function of the inputs and outputs only, so a seed cannot be passed to them at run time. I make a small core with the seed as its template argument and let ExpectSensitivitiesMatch take the core as a template parameter that defaults to MorvikCore. Calls without an explicit core then compile as they are and use the same routines, because CalcDelta and its siblings are just the With versions on MorvikCore.

One alternative is to rebuild the greeks by hand in the seeded case from the bump table. That would repeat the order of revaluations and the combining of prices that the one-by-one header already holds, and a second copy could drift from it. Another is to make the seed itself the template parameter and overwrite limits.seed inside the helper. I prefer the core as the parameter, since the default case then stays on the entry without a seed. The cost is that a caller must name the same seed twice, but a mismatch fails the comparison at once, and the trace message now also prints the seed.

The seeded sensitivities test runs first without a runner and then with three tasks, both on threads and backwards on the calling thread, under the small limit of three chunks of 5 normals. Each run is checked against the one-by-one greeks on that seed, and the runs with tasks must also equal the run without. This is where a group that built its stream without the seed would show up: its valuations would use the fixed stream while the one-by-one greeks use seed 1 or 63. The figures without a runner must also differ from the fixed stream's.

Two existing checks inside the helpers now also run on other seeds: that delta of the first stock is not zero, and, in the valuation helper, that the spot bump changes the rate of first-date redemption by more than 0.1. Both describe the note rather than one stream. The note is meant to redeem on its first date on most paths and far less often when the first stock falls, so the gap between a spot 10 % up and 10 % down is probably several times that margin, and sampling noise over 300 paths is a few hundredths at most. I therefore leave them unconditional.

I stay within the valid seeds, 0 to kSeeds - 1. Values outside are documented as taken modulo kSeeds, but that belongs to the generator rather than to sharing its stream. The extra running time should be small, as these notes have a few hundred paths and three dates.

@@ -24,10 +24,16 @@
 
 using testing::SmallNote;
 
-// The normals of the stream restarted from its seed, one by one.
-std::vector<double> PlainStream(std::size_t n) {
+// The normals of the stream restarted from its seed, one by one. The fixed
+// stream (seed 0) is reset by hand; the others start where the generator's
+// own seeding puts them.
+std::vector<double> PlainStream(std::size_t n, int seed = 0) {
   RandState rs;
-  (void)RandNormal(rs, 0);
+  if (seed == 0) {
+    (void)RandNormal(rs, 0);
+  } else {
+    rs = SeededStreamStart(seed);
+  }
   std::vector<double> z(n);
   for (double& v : z) v = RandNormal(rs, 1);
   return z;
@@ -69,6 +75,25 @@
   for (int m = 20; m < 40; ++m) EXPECT_EQ(r.Next(), plain[m]);
 }
 
+TEST(SharedStream, EachSeedGivesItsOwnNormalsAlsoWhenGeneratedAgain) {
+  const std::vector<double> fixed = PlainStream(35);
+  for (int seed : {1, kSeeds - 1}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<double> plain = PlainStream(35, seed);
+    EXPECT_NE(plain, fixed);
+    SharedStream s(StreamLimits{7, 2, seed});
+    for (std::int64_t k = 0; k < 5; ++k) {
+      const double* c = s.Acquire(k);
+      for (int m = 0; m < 7; ++m) EXPECT_EQ(c[m], plain[k * 7 + m]) << k << " " << m;
+    }
+    EXPECT_EQ(s.Generated(), 5);
+    // Chunk 0 was dropped: it must restart from this seed, not the fixed one.
+    const double* again = s.Acquire(0);
+    for (int m = 0; m < 7; ++m) EXPECT_EQ(again[m], plain[m]) << m;
+    EXPECT_EQ(s.Generated(), 6);
+  }
+}
+
 TEST(SharedStream, CorrelatedRowsAreTheFactorTimesTheStreamAndNeverStraddleChunks) {
   const std::vector<double> plain = PlainStream(60);
   const double L[9] = {1.0, 0.0, 0.0, 0.5, 0.8660254037844386, 0.0, 0.25, 0.3, 0.92};
@@ -123,7 +148,15 @@
   }
 };
 
-void ExpectSharedMatchesPlain(const StreamLimits& limits) {
+// One valuation on its own stream of `seed`; the fixed stream goes through
+// the entry that takes no seed.
+int PlainCore(const CoreArgs& args, const CoreResults& out, int seed) {
+  return seed == 0 ? MorvikCore(args, out) : MorvikCore(args, out, seed, nullptr);
+}
+
+// Six valuations sharing the stream of limits.seed against each on its own
+// stream of that seed; `prices`, when given, receives the latter's prices.
+void ExpectSharedMatchesPlain(const StreamLimits& limits, std::vector<double>* prices = nullptr) {
   DriftingNote n;
   BumpedSets spot, vol, theta;
   BuildBumpedSets(Bump{one_by_one::RowOf(Greek::kGamma), 1}, n.a, spot);
@@ -141,7 +174,8 @@
   std::vector<CoreResults> outs;
   for (const CoreArgs* a : sets) {
     plain.push_back(std::make_unique<Outcome>(*a));
-    plain.back()->status = MorvikCore(*a, plain.back()->out);
+    plain.back()->status = PlainCore(*a, plain.back()->out, limits.seed);
+    if (prices != nullptr) prices->push_back(plain.back()->price);
     shared.push_back(std::make_unique<Outcome>(*a));
     outs.push_back(shared.back()->out);
   }
@@ -163,6 +197,21 @@
   // Two chunks of 11 normals: the valuations are always further apart than
   // that, so chunks are dropped and regenerated all along.
   ExpectSharedMatchesPlain(StreamLimits{11, 2});
+}
+
+TEST(SharedDraws, ValuationsOnAnotherSeedMatchTheirOwnStreamsOfThatSeed) {
+  std::vector<double> fixed;
+  ExpectSharedMatchesPlain(StreamLimits{}, &fixed);
+  for (int seed : {1, kSeeds - 1}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StreamLimits roomy;
+    roomy.seed = seed;
+    std::vector<double> prices, tight;
+    ExpectSharedMatchesPlain(roomy, &prices);
+    EXPECT_NE(prices, fixed);  // the seed reaches the valuations
+    ExpectSharedMatchesPlain(StreamLimits{11, 2, seed}, &tight);
+    EXPECT_EQ(tight, prices);
+  }
 }
 
 TEST(SharedDraws, BasketsOfDifferentSizesAndCorrelationsEachGetTheirOwnStream) {
@@ -202,29 +251,37 @@
   EXPECT_NE(plain[0]->price, plain[5]->price);
 }
 
+// The core valuation on the stream of one seed, in the form the one-by-one
+// routines take.
+template <int Seed>
+int SeededCore(const CoreArgs& args, const CoreResults& out) {
+  return MorvikCore(args, out, Seed, nullptr);
+}
+
 // The full set of sensitivities through the shared streams, the valuations
 // run as the runner's tasks when one is given; returns them for a bitwise
-// comparison.
+// comparison. `Core` is the plain valuation on the stream of limits.seed.
+template <one_by_one::CorePricer Core = MorvikCore>
 std::vector<double> ExpectSensitivitiesMatch(const StreamLimits& limits, const TaskRunner* runner = nullptr) {
   SCOPED_TRACE(::testing::Message() << "width " << (runner ? runner->width : 0) << ", chunks "
-                                    << limits.maxChunks);
+                                    << limits.maxChunks << ", seed " << limits.seed);
   DriftingNote n;
   const int S = n.NStock;
   Greeks greeks;
   Outcome shared(n.a);
   shared.status = ValueWithSensitivities(n.a, shared.out, 2, greeks, limits, runner);
   Outcome plain(n.a);
-  plain.status = MorvikCore(n.a, plain.out);
+  plain.status = Core(n.a, plain.out);
   ExpectSame(plain, shared, 0);
   std::vector<double> sens;
   for (int i = 0; i < S; ++i) {
-    EXPECT_EQ(greeks.delta[i], one_by_one::CalcDelta(i + 1, n.a)) << i;
-    EXPECT_EQ(greeks.gamma[i], one_by_one::CalcGamma(i + 1, n.a)) << i;
-    EXPECT_EQ(greeks.vega[i], one_by_one::CalcVega(i + 1, n.a)) << i;
+    EXPECT_EQ(greeks.delta[i], one_by_one::CalcDeltaWith<Core>(i + 1, n.a)) << i;
+    EXPECT_EQ(greeks.gamma[i], one_by_one::CalcGammaWith<Core>(i + 1, n.a)) << i;
+    EXPECT_EQ(greeks.vega[i], one_by_one::CalcVegaWith<Core>(i + 1, n.a)) << i;
     sens.insert(sens.end(), {greeks.delta[i], greeks.gamma[i], greeks.vega[i]});
   }
-  EXPECT_EQ(greeks.theta, one_by_one::CalcTheta(n.a));
-  EXPECT_EQ(greeks.rho, one_by_one::CalcRho(n.a));
+  EXPECT_EQ(greeks.theta, one_by_one::CalcThetaWith<Core>(n.a));
+  EXPECT_EQ(greeks.rho, one_by_one::CalcRhoWith<Core>(n.a));
   EXPECT_NE(greeks.delta[0], 0.0);  // a real difference, not two equal prices
   sens.insert(sens.end(), {greeks.theta, greeks.rho});
   return sens;
@@ -233,6 +290,27 @@
 TEST(SharedDraws, SensitivitiesMatchTheOneByOneRoutines) {
   ExpectSensitivitiesMatch(StreamLimits{});
   ExpectSensitivitiesMatch(StreamLimits{5, 3});
+}
+
+// The sensitivities on the stream of `Seed`, in one pass and split into
+// three tasks; `fixed` holds those of the fixed stream.
+template <int Seed>
+void ExpectSeededSensitivitiesMatch(const std::vector<double>& fixed) {
+  const StreamLimits limits{5, 3, Seed};
+  const std::vector<double> one = ExpectSensitivitiesMatch<SeededCore<Seed>>(limits);
+  EXPECT_NE(one, fixed);  // the seed reaches the sensitivities
+  const TaskRunner threaded = ThreadRunner(3);
+  const TaskRunner backwards{3, &support::RunBackwards};
+  for (const TaskRunner* runner : {&threaded, &backwards}) {
+    const std::vector<double> many = ExpectSensitivitiesMatch<SeededCore<Seed>>(limits, runner);
+    EXPECT_EQ(many, one);
+  }
+}
+
+TEST(SharedDraws, SensitivitiesOnAnotherSeedMatchTheOneByOneRoutinesOnThatSeed) {
+  const std::vector<double> fixed = ExpectSensitivitiesMatch(StreamLimits{});
+  ExpectSeededSensitivitiesMatch<1>(fixed);
+  ExpectSeededSensitivitiesMatch<kSeeds - 1>(fixed);
 }
 
 TEST(SharedDraws, ValuationsSplitIntoTasksGiveTheOnePassFiguresBitForBit) {
